When a board FIFO refuses a request because of what it was given, the caller gets only a bare status code. -52005 alone covers a wrong direction, a register block outside the FPGA window, an unmapped window and a hand-over that is too large. A start without a buffer looks the same as one without a channel. Please make these refusals, along with an oversized buffer and an unknown mode, report in the kernel log which DMA channel was concerned, what was wrong and the offending value or limit. The status codes must stay as they are.

The refusals in question all go through QO_SET_STATUS, which records a code, a component, a source file and a line. The short form of tStatus, which is the default, holds only a structure size and the code, so the file and line are lost unless a caller passes an extended status. Whoever reads the result sees a number and has to guess which condition produced it.

That guess is hardest for kStatusBadSize. The constructor sets it for a direction above 1. start sets it when a stream-mode buffer cannot be handed over, and release sets it for a count of 4 GiB or more. createFifo sets it when the window record is null, when the window is not mapped, and when the register block reaches past the window's end. A caller of createFifo can therefore get the same code for a bad direction, a missing window or a wrong offset, and each of these needs a different repair.

start has a smaller version of the same problem. Its first check joins chainBuilt_ == 0 and channel_ == nullptr with an or, and both give kStatusInvalidParameter. The first means that no buffer has been set up successfully, which the client can correct. The second means that the FIFO has no channel object, which the client cannot correct by setting a buffer.

setBuffer and setMode use codes of their own, so the cause is clearer there, but the values are still missing. kStatusBufferTooLarge does not tell how large the buffer was or what the limit is, and kStatusInvalidMode does not tell which number arrived. Both values are at hand at the moment of the refusal and are cheap to include.

The fix is to use QO_REPORT_ERROR in these places. The file already uses this macro for hardware faults, with a status, a code, the code's short name and a formatted message. I keep each code exactly as it is and derive the short name from the constant, as the existing reports do with "HardwareFault". New status codes would separate the causes as well, but callers and tests may compare against the present ones, and the codes are declared outside this file. A message adds the detail without touching that contract.

The hand-over limit appears in two places, start and release, so I give it one helper next to kFourGiB, reportHandOverTooLarge. It takes the channel index, a short text for what was to be handed over, the byte count and the status. The limit it prints is kFourGiB - 1, because both checks use >= and the count is then cast to u32. A count of exactly 4294967296 would become 0 after that cast, which is why the check exists and why the largest accepted value is 4294967295.

setBuffer needs a little care. Its size check does not look at the incoming status first. Today that is harmless, because setCode does not replace an error that is already stored, and the function returns on a fatal status shortly after. With a message the check would no longer be silent: a call that arrives with an earlier error could log a buffer complaint that has nothing to do with the code the caller ends up with. I therefore add status.isNotFatal() to the condition. The stored code comes out the same in both cases, and the log describes only a refusal that really decided the result.

In start I split the joined condition into two checks, the channel first and the chain second. Since both produce kStatusInvalidParameter and both return before the first register write, the order has no effect on the status or the hardware. It affects only the text when both are missing, and the absent channel is the more fundamental fault, so that one is named.

In createFifo I split the check in the same way. The first part handles a null record or a mappedAddress of 0 and says that the FPGA window is not mapped. After it, fpgaWindow_ is known to be non-null, so windowSize can read the size directly without the conditional expression. The second part keeps the same sum, u64{registerOffset} + FpgaDmaChannelBrigo::kBlockSize > windowSize, and reports the offset, the block size and the window size. Both parts still return nullptr before anything is built.

As an example, take a window of 4096 bytes and a register offset of 4088 on channel 2. The block is 12 bytes long, so the sum is 4100, which is greater than 4096. Today createFifo returns null with -52005 and no explanation. With the new check it returns null with -52005 and reports that the registers of channel 2 at 0xff8, 12 bytes, do not fit the FPGA window of 4096 bytes. An offset of 4084 gives a sum of exactly 4096 and passes the check both before and after.

As a second example, take a buffer of 4294967296 bytes given to channel 0 in stream mode. Under the present lines the status becomes kStatusBufferTooLarge and nothing more is said. Under the new lines the code is the same, and the message names the 4294967296 bytes, channel 0 and the limit of 4294967295 bytes. A buffer one byte smaller is not refused by this check in either version. In whole-buffer mode the check does not apply at all, which is why the message mentions stream mode.

The hand-over refusal inside start sits in an else-if that is reached only when whole-buffer mode is off. setBuffer already refuses such a buffer in stream mode, so this branch is probably reached when a large buffer is set in whole-buffer mode and the mode is switched to stream afterwards. I considered refusing that case at the top of start, but it would change the sequence of register writes, and that belongs in a change of its own. Here only the report is new.

The byte counts are u64, so I cast them to unsigned long long for %llu. The direction is a u8 and goes through u32 for %u. The lines go through a fixed 256-byte buffer that may also hold a location prefix, so I keep each message to one short sentence. A client that repeats a refused release will now repeat the message too. I accept that, because each of those calls really is rejected.

Tests should pin down that the codes are unchanged: kStatusBadSize for a direction of 2, for a null window record, for a mappedAddress of 0, for a block that ends one byte past the window and for a release of 4294967296 bytes, and kStatusInvalidParameter for a start without a buffer. Where the print hook is captured, a test can check that the channel index and the offending value appear in the line. One more case worth having is an oversized buffer passed with a status that is already fatal: the earlier code must survive, and no message about the buffer size should appear.

@@ -69,6 +69,15 @@
 }
 
 constexpr u64 kFourGiB = u64{1} << 32;
+
+// The FPGA takes the bytes of one hand-over as a 32-bit word: a count of 4 GiB or more is refused, never
+// cut to its low half. what names the thing that was to be handed over.
+void reportHandOverTooLarge(u32 channel, const char* what, u64 bytes, tStatus& status) {
+    QO_REPORT_ERROR(status, kStatusBadSize, "BadSize",
+                    "The BRIGO DMA channel %u cannot hand over %s of %llu bytes: the FPGA takes at most %llu at once",
+                    channel, what, static_cast<unsigned long long>(bytes),
+                    static_cast<unsigned long long>(kFourGiB - 1));
+}
 
 }  // namespace
 
@@ -132,7 +141,12 @@
       channelRunning_(0),
       retiredPages_(nullptr),
       nextRetired_(nullptr) {
-    if (direction > 1) QO_SET_STATUS(status, kStatusBadSize);
+    if (direction > 1) {
+        QO_REPORT_ERROR(status, kStatusBadSize, "BadSize",
+                        "The FIFO of the BRIGO DMA channel %u cannot have direction %u: 0 is FPGA to host, "
+                        "1 is host to FPGA",
+                        channel, static_cast<u32>(direction));
+    }
     chain_.initialize(configuration, chunkSize, status);
     if (status.isNotFatal() && channelFactory_ != nullptr)
         channel_ = channelFactory_->createChannel(channel, status);
@@ -145,8 +159,13 @@
 }
 
 void BoardFifoBrigo::setBuffer(tPageList* pages, tStatus& status) {
-    if (pages != nullptr && pages->size >= kFourGiB && wholeBufferMode_.load() == 0) {
-        QO_SET_STATUS(status, fifo::kStatusBufferTooLarge);
+    // Reported only where it decides the result: an error the caller brought along stays the one told.
+    if (status.isNotFatal() && pages != nullptr && pages->size >= kFourGiB && wholeBufferMode_.load() == 0) {
+        QO_REPORT_ERROR(status, fifo::kStatusBufferTooLarge, "BufferTooLarge",
+                        "A buffer of %llu bytes is too large for the BRIGO DMA channel %u in stream mode: "
+                        "the limit is %llu bytes",
+                        static_cast<unsigned long long>(pages->size), channelIndex_,
+                        static_cast<unsigned long long>(kFourGiB - 1));
     }
     // The ring stays mapped while the channel may still walk it.
     if (status.isNotFatal() && channelRunning_ != 0) {
@@ -220,8 +239,16 @@
 
 void BoardFifoBrigo::start(tStatus& status) {
     if (status.isFatal()) return;
-    if (chainBuilt_ == 0 || channel_ == nullptr) {
-        QO_SET_STATUS(status, kStatusInvalidParameter);
+    // Two causes under one code: the client can set a buffer, but it cannot supply a channel.
+    if (channel_ == nullptr) {
+        QO_REPORT_ERROR(status, kStatusInvalidParameter, "InvalidParameter",
+                        "The FIFO of the BRIGO DMA channel %u cannot start: it has no channel", channelIndex_);
+        return;
+    }
+    if (chainBuilt_ == 0) {
+        QO_REPORT_ERROR(status, kStatusInvalidParameter, "InvalidParameter",
+                        "The FIFO of the BRIGO DMA channel %u cannot start: no buffer is set up for it",
+                        channelIndex_);
         return;
     }
     fpga_.writeControl(FpgaDmaChannelBrigo::kControlDisable);
@@ -246,7 +273,7 @@
             writeWholeBuffer(FpgaDmaChannelBrigo::kControlWholeBuffer);
             wholeBufferReleased_ = 1;
         } else if (bufferSize_ >= kFourGiB) {
-            QO_SET_STATUS(status, kStatusBadSize);
+            reportHandOverTooLarge(channelIndex_, "the whole buffer", bufferSize_, status);
         } else {
             fpga_.handOver(static_cast<u32>(bufferSize_));
         }
@@ -357,7 +384,7 @@
         return;
     }
     if (bytes >= kFourGiB) {
-        QO_SET_STATUS(status, kStatusBadSize);
+        reportHandOverTooLarge(channelIndex_, "a release", bytes, status);
         return;
     }
     fpga_.handOver(static_cast<u32>(bytes));
@@ -373,7 +400,9 @@
         wholeBufferMode_.store(0);
         writeWholeBuffer(FpgaDmaChannelBrigo::kControlEndWholeBuffer);
     } else {
-        QO_SET_STATUS(status, fifo::kStatusInvalidMode);
+        QO_REPORT_ERROR(status, fifo::kStatusInvalidMode, "InvalidMode",
+                        "The FIFO of the BRIGO DMA channel %u has no mode %u: %u is whole buffer, %u is stream",
+                        channelIndex_, mode, static_cast<u32>(kModeWholeBuffer), static_cast<u32>(kModeStream));
     }
 }
 
@@ -529,11 +558,19 @@
     readChunkSize(status);
     checkChannelFree(channel, status);
     if (status.isFatal()) return nullptr;
+    if (fpgaWindow_ == nullptr || fpgaWindow_->mappedAddress == 0) {
+        QO_REPORT_ERROR(status, kStatusBadSize, "BadSize",
+                        "No FIFO is built on the BRIGO DMA channel %u: the FPGA window is not mapped", channel);
+        return nullptr;
+    }
     // The block's three registers must lie inside the window.
-    const u64 windowSize = fpgaWindow_ != nullptr ? fpgaWindow_->size : 0;
-    if (fpgaWindow_ == nullptr || fpgaWindow_->mappedAddress == 0 ||
-        u64{registerOffset} + FpgaDmaChannelBrigo::kBlockSize > windowSize) {
-        QO_SET_STATUS(status, kStatusBadSize);
+    const u64 windowSize = fpgaWindow_->size;
+    if (u64{registerOffset} + FpgaDmaChannelBrigo::kBlockSize > windowSize) {
+        const u32 blockSize = FpgaDmaChannelBrigo::kBlockSize;
+        QO_REPORT_ERROR(status, kStatusBadSize, "BadSize",
+                        "No FIFO is built on the BRIGO DMA channel %u: its registers at %#x (%u bytes) do not fit "
+                        "the FPGA window of %llu bytes",
+                        channel, registerOffset, blockSize, static_cast<unsigned long long>(windowSize));
         return nullptr;
     }
     u8* registers = reinterpret_cast<u8*>(fpgaWindow_->mappedAddress) + registerOffset;
